On the table page of the price list window, the user can only reach an entry by looking through the rows. The page offers no place to type what is wanted, which is slow when the registry's table is long and the person knows the list's number or part of its name.

Add a search to that page. Typing should select the matching row, with an exact number taking precedence over a name, and letter case ignored. The user should be able to step through further matches. A text that matches nothing must leave no row selected, so that OK keeps the current number.

The table page today consists of `GroupBox_Tabella` alone: `LayoutFinestra` receives that one box, and the box holds `StringGrid1`. Each row carries a number in column 0 and a name in column 1, and the user picks a row by making it current. The page has no text input of its own, so someone who knows that the list is number 12, or that its name contains "Sud", still has to find the row by eye.

The confirmation side already suits a search. `Conferma` reads `currentRow()` and accepts it only when it lies between 1 and `righeDati_`, then converts the text of column 0. A search therefore only has to move the current row, and the number follows through the existing path. I add no second way of producing the number, because two sources could disagree.

I considered hiding the rows that do not match. That would make row positions and the current row harder to reason about, since the current row could be one that is no longer displayed, and the bound on `righeDati_` assumes that the data rows are contiguous. Moving the current row keeps the table whole and shows the neighbouring entries, which helps when the name was only half remembered.

The matching rule needs care because the selected row becomes a price list number. A number counts only when it equals the typed text after trimming. If a prefix were enough, typing "1" in a table without list 1 could select list 12 on the strength of its number, and a quick OK would apply it. A name counts when it contains the text in any letter case, because people remember a word from the middle of a name as often as its beginning.

Exact numbers also have to win over names. A row called "Sconto 2" may come before the row whose number is 2, and someone typing "2" most likely means the number. So the first lookup goes through the numbers alone, and only if that fails does it take the first row that matches by number or name. It runs at each change of the text, so the selection follows the typing.

Take a table with three entries: 1 "Dettaglio", 2 "Rivenditori Nord" and 12 "Rivenditori Sud". Under the present code there is nowhere to type "riv", and the user has to click the row. With the search, "riv" makes row 2 current and `Conferma` gives 2. Typing "12" passes through "1", which selects row 1, and ends on row 3, so the answer is 12.

The two "Rivenditori" rows show why a first match is not enough. A "Successivo" button continues from the row after the current one and wraps at the end: with "riv" it goes from row 2 to row 3, and from row 3 back to row 2. If the current row is the sole match, the loop comes back to it. When there is no current row, or it is one of the blank rows after the data, the start falls back to 0, so the scan begins at row 1 and never tests the headings in row 0.

A text without a match is the case that could do harm. If the earlier row stayed current, the user could type "xyz", press OK and get whichever list had been selected before. Clearing the current index makes `currentRow()` return -1, which the test `riga < 1` already rejects, so `numero` keeps the caller's value: a caller that passes 5 still has 5 afterwards. The window still counts as confirmed, exactly as it does now when OK is pressed with no row chosen. Emptying the box is different: it ends the search and leaves the selection where it is.

The new controls can stay local to the constructor, because the lambdas capture what they need and the class declaration does not have to change. `Prepara` needs the box once more, so I find it through its object name, which I keep in one constant shared with the constructor. The button needs no such lookup: it starts disabled, and the text handler enables it only while there is something to search for.

After `RiempiTabella` returns, `Prepara` empties the box and enables it only if `righeDati_` is above 0. This goes in `Prepara` so that it applies however the loading ended, including when no table could be read. Emptying the box triggers the handler if there was text, and this also disables the button. The searches stop at `righeDati_`, so blank rows in the grid cannot match.

The box and the button sit above the grid but are created after it, so I set the tab order to reach them first. Two comments need to follow the behaviour: the file's introduction, which says where the number comes from, and the one in `Conferma`, which lists the rows that give no number and now has to mention the absence of a row. `ScegliListino` keeps its signature and results, so the sales and document code that calls it needs nothing. I still want to check that `setCurrentCell` scrolls the row into view in a long table; it probably does, through the standard view behaviour.

Tests should fill a table with the three entries above and pin down the row after "riv", after each press of "Successivo", and after "12". They should also put a name containing "2" before the entry numbered 2 and check that the number wins. A text without a match must leave `currentRow()` at -1 and the caller's number untouched by `Conferma`. An emptied box must keep the row, and a second `Prepara` must start with an empty box, disabled when the table has no rows.

@@ -2,8 +2,9 @@
  * Runs the modal window in which a price list or discount band is picked. ScegliListino drives one
  * use of it: the window is built, Prepara fills it for the mode, the user answers, and Conferma
  * turns the answer into a number. The number comes either from the radio buttons of the list page
- * or from the selected row of a table that RiempiTabella reads from a registry's file. Two things
- * outlive the window: ListinoDaTabellaOk, the page to reopen on, and the names in NomiListiniPers.
+ * or from the selected row of a table that RiempiTabella reads from a registry's file; a search
+ * box on that page selects the row of a typed number or name. Two things outlive the window:
+ * ListinoDaTabellaOk, the page to reopen on, and the names in NomiListiniPers.
  */
 #include "document_lines/prices/price_list_window.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +56,43 @@
                                       "RadioButton9",  "RadioButton10", "RadioButton11"};
 const char* const NomiCaselle[11] = {nullptr, "Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                                      "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
+
+// The search box of the table page, which Prepara finds by this name.
+const char* const NomeCasellaCerca = "Edit_Cerca";
+
+bool NumeroCorrisponde(const platform::Griglia& g, int riga, const QString& testo) {
+  return g.Cella(0, riga).trimmed() == testo;
+}
+
+// The first data row after the row "dopo" whose number is the text or whose name contains it, in
+// any letter case; past the last row the search goes on from row 1. 0 when no row matches. Part
+// of a number is no match, so that "1" never stops on list 12 because of its number.
+int CercaRigaDopo(const platform::Griglia& g, int righe, const QString& testo, int dopo) {
+  // No current row (-1) or a blank one past the data: the search starts from row 1.
+  if (dopo < 0 || dopo > righe) dopo = 0;
+  for (int passo = 0; passo < righe; ++passo) {
+    const int riga = (dopo + passo) % righe + 1;
+    if (NumeroCorrisponde(g, riga, testo) || g.Cella(1, riga).contains(testo, Qt::CaseInsensitive))
+      return riga;
+  }
+  return 0;
+}
+
+// The row for a text just typed: an exact number comes before any name that contains the text.
+int CercaRiga(const platform::Griglia& g, int righe, const QString& testo) {
+  for (int riga = 1; riga <= righe; ++riga)
+    if (NumeroCorrisponde(g, riga, testo)) return riga;
+  return CercaRigaDopo(g, righe, testo, 0);
+}
+
+// Row 0 stands for no match: the grid is left without a current row, so that Conferma does not
+// take the number of a row that has nothing to do with the text.
+void VaiARiga(platform::Griglia& g, int riga) {
+  if (riga > 0)
+    g.setCurrentCell(riga, 1);
+  else
+    g.setCurrentIndex(QModelIndex());
+}
 
 }  // namespace
 
@@ -82,7 +121,26 @@
   auto* colonnaTabella = new QVBoxLayout(GroupBox_Tabella);
   colonnaTabella->addWidget(StringGrid1);
   platform::LayoutFinestra(TabSheet_Lista, {GroupBox_Lista});
-  platform::LayoutFinestra(TabSheet_Tabella, {GroupBox_Tabella});
+  auto* casellaCerca = CreaControllo<QLineEdit>(TabSheet_Tabella, NomeCasellaCerca);
+  casellaCerca->setPlaceholderText(QStringLiteral("Cerca per numero o nome"));
+  auto* successivo = CreaControllo<QPushButton>(TabSheet_Tabella, "BitBtn_Successivo",
+                                                QStringLiteral("Successivo"));
+  successivo->setEnabled(false);
+  platform::LayoutFinestra(TabSheet_Tabella,
+                           {platform::LayoutRiga({casellaCerca, successivo}), GroupBox_Tabella});
+  // The grid was made first but sits below the search.
+  setTabOrder(successivo, StringGrid1);
+  connect(casellaCerca, &QLineEdit::textChanged, this, [this, successivo](const QString& testo) {
+    const QString cercato = testo.trimmed();
+    successivo->setEnabled(!cercato.isEmpty());
+    // An emptied box ends the search and leaves the current row where it is.
+    if (cercato.isEmpty()) return;
+    VaiARiga(*StringGrid1, CercaRiga(*StringGrid1, righeDati_, cercato));
+  });
+  connect(successivo, &QPushButton::clicked, this, [this, casellaCerca] {
+    VaiARiga(*StringGrid1, CercaRigaDopo(*StringGrid1, righeDati_, casellaCerca->text().trimmed(),
+                                         StringGrid1->currentRow()));
+  });
   PageControl1->addTab(TabSheet_Lista, QStringLiteral("Lista"));
   PageControl1->addTab(TabSheet_Tabella, QStringLiteral("Tabella"));
   CheckBox_Aggiorna = CreaControllo<QCheckBox>(
@@ -151,6 +209,10 @@
     }
   }
   RiempiTabella(vendita);
+  // Each use starts with an empty search, disabled when the table gave no rows.
+  auto* casellaCerca = TabSheet_Tabella->findChild<QLineEdit*>(QLatin1String(NomeCasellaCerca));
+  casellaCerca->clear();
+  casellaCerca->setEnabled(righeDati_ > 0);
   PageControl1->setCurrentWidget(ListinoDaTabellaOk || !listaVisibile_ ? TabSheet_Tabella
                                                                        : TabSheet_Lista);
 }
@@ -209,8 +271,8 @@
     ListinoDaTabellaOk = true;
     const platform::Griglia& g = *StringGrid1;
     const int riga = g.currentRow();
-    // Row 0 holds the headings and the rows past righeDati_ are blank; on either, numero keeps the
-    // caller's value.
+    // Row 0 holds the headings, the rows past righeDati_ are blank, and -1 is no row at all, as
+    // after a search without a match; in these cases numero keeps the caller's value.
     if (riga < 1 || riga > righeDati_) return;
     const int letto = ConvertiInteroAvvisa(g.Cella(0, riga));
     if (letto != 0) numero = letto;
